Leaving the house while the petting lesson is running stops the lesson but leaves its changes to the screen in place. The pet's touch area stays at three times its width and twice its height, the hand goes on sweeping, and the petting mask may still be up. If the player leaves during the stroke, the lesson already counts as completed, so it does not run again to restore the touch area. Leaving at any point in the petting lesson should put the touch area, hand and mask back as a finished lesson does. A lesson played to its end should behave as it does now.

The petting lesson makes three temporary changes to the house. It sets the `localScale` of `btnPet` to (3, 2, 1), it starts a looping tween that sweeps `pettingTutorialHand` from side to side, and it fades in the mask in the `PettingMask` slot. All of these are undone in one place only, near the end of `PetTutorial`, after the stroke has finished.

`Forget` is the other way out of the lesson. It stops the routine through `cachedPettingTutorial` and sets the handle to 0. A stopped routine never reaches its remaining statements, so the cleanup at the end of `PetTutorial` does not run. `Forget` does no cleanup of its own, and that is the whole cause. `MenuPetCare` forgets the running steps when the house is hidden, so this is an ordinary path for a player and not a rare one.

The worst moment to leave is during the stroke. `PetTutorial` calls `SaveData::SetCompletedPettingTutorial(true)` as the stroke starts, and the comment there says that a player who leaves during it gets the full house next time. That is a sensible rule, but it means the lesson never runs again to reach its own cleanup. The enlarged touch area is then carried into the full house, probably for as long as the scene lives.

Take a touch area of 200 by 100 units. During the lesson its scale of (3, 2, 1) makes it catch touches over 600 by 200. If the player leaves in the middle of the stroke today, the scale is still (3, 2, 1) after `Forget`, and the area still covers 600 by 200 when the house is shown again. It can then take touches meant for its neighbours. With the cleanup in `Forget`, the scale is (1, 1, 1) as soon as the house is left, and the area covers 200 by 100 again.

The hand has a similar problem. Its tween uses `LoopType::PingPong`, so it never ends by itself, and stopping the routine does not stop a tween that belongs to the hand object. If the tween's value is 200 when the player leaves, the hand stands 70 units right of the middle, because 200 less half of 260 is 70. Today the sweep simply continues from there whenever the hand is active. After the fix the tween is stopped and the anchored position is (0, 0), which is what a finished lesson leaves.

Leaving before the stroke is milder, because the lesson starts again later and sets the same scale. But the second run then starts a second sweep on the hand while the first is still looping, and both write the hand's position on every update. Stopping the sweep in `Forget` means that the restarted lesson has just one.

The mask can also be left behind. While the lesson waits for the first touch, the mask parent is shown and the fade may still be running. `Forget` touches neither. The next check of the tutorial probably hides the masks anyway, but I prefer that the lesson takes down its own mask when it is stopped, so that nothing depends on what runs next.

The simplest approach would be to copy the cleanup statements into `Forget`. I don't want that, because two copies can drift apart, and this fault exists precisely because one way out lacked what the other had. I put the cleanup into one file-local function, `PutPettingPropsBack`, and call it from both places. It takes the `HouseTutorials` object and the house, and it uses only public members of both, so the class declaration stays as it is.

I also considered restoring the scale when the full house is set up. That would cure the visible symptom after a stroke, but it would leave the sweep running while the player is elsewhere, and it would make an unrelated step responsible for the lesson's leftovers. Saving the flag only at the end of the stroke is no answer either: it would change which players see the lesson again, and it still would not stop the tween.

Since the undoing moves out of the routine, I move the matching set-up next to it. `StartHandSweep` holds the tween exactly as it is configured now, with the same one-second pass, easing and path around the hole, and it does nothing when there is no hand. `ScalePetTouchArea` sets the scale, and the lesson and normal values become two named constants. Anyone who adds another temporary change to the lesson then sees the place where it has to be undone.

The order inside `Forget` matters. The routine has to be stopped first, so that nothing in it can act on the house after the cleanup. The cleanup has to depend on `cachedPettingTutorial` being non-zero, and therefore it must come before the handle is cleared. With that condition, leaving the house with no petting lesson running leaves the hand, the mask and the touch area alone, as today. The ball and bowl lesson keeps its present handling.

At the normal end of the lesson the same actions happen at the same point, before the wait for the next frame. The one extra action is a call to `HideMask` for a mask that the lesson has already hidden after the first touch, so it changes nothing there. Inside the function the fade is still stopped before the alpha is set to 0, because the two-second fade would otherwise overwrite that zero.

Missing scene objects need the same tolerance as before. The hand, the mask image and `btnPet` are each looked up through their references and skipped when empty, so a scene without a hand still gets its touch area back. Calling the function twice is harmless too: stopping tweens that are already stopped and writing the same position, alpha and scale again has no further effect.

Tests should start the petting lesson and call `Forget` at two moments: while it waits for the first touch, and while the stroke runs. In both cases the scale of `btnPet` should be (1, 1, 1), `Tweens::Count` for the hand should be 0, the hand's anchored position should be (0, 0), and the mask parent should be inactive with its image's alpha at 0. A further test should start the lesson again after `Forget` and expect a single tween on the hand. The last one should set an unusual scale on `btnPet` with no lesson running, call `Forget`, and find that scale unchanged.

@@ -4,7 +4,9 @@
  * the screen and leaves the Go button, the ball and bowl lesson or the petting lesson. The two
  * lessons are routines that poll the house once a frame, with a mask whose hole follows the thing
  * to touch. Their handles, kept in the house's tutorials, mark a lesson as running, so a second
- * start does nothing until the lesson ends or Forget stops it.
+ * start does nothing until the lesson ends or Forget stops it. The petting lesson also enlarges the
+ * pet's touch area, moves a hand and shows a mask; PutPettingPropsBack undoes all three on either
+ * way out.
  */
 #include "petcare/HouseTutorials.h"
 
@@ -57,6 +59,55 @@
 // PetTutorial waits for the two in that order.
 bool StrokeRunning(const MenuPetCare& house) {
     return house.ActiveAction && house.ActiveAction->ActionType() == PetCareActionType::Stroke;
+}
+
+// The scale of the pet's touch area during the petting lesson and at any other time. The mask's
+// hole ignores it because PlaceMaskOver takes the unscaled size.
+constexpr Vector3 LessonTouchScale{3.0f, 2.0f, 1.0f};
+constexpr Vector3 NormalTouchScale{1.0f, 1.0f, 1.0f};
+
+void ScalePetTouchArea(const MenuPetCare& house, const Vector3& scale) {
+    if (GameObject* pet = house.btnPet.Get()) pet->GetTransform().localScale = scale;
+}
+
+// Sweeps the hand across the lower half of the hole over the pet, clear of its face. The sweep
+// loops until PutPettingPropsBack stops it; stopping the lesson's routine alone does not.
+void StartHandSweep(const HouseTutorials& steps) {
+    GameObject* hand = steps.pettingTutorialHand.Get();
+    if (!hand) return;
+    TweenArgs sweep;
+    sweep.time = 1.0f;
+    sweep.loopType = LoopType::PingPong;
+    sweep.easeType = Ease::EaseInOutQuad;
+    Ref<RectTransform> rect = hand->GetComponent<RectTransform>();
+    const GameObject* parent = steps.tutorialMaskParents[HouseTutorials::PettingMask].Get();
+    Ref<RectTransform> hole = parent && parent->ChildCount() > 0 ? parent->GetChild(0)->GetComponent<RectTransform>() : nullptr;
+    // The value runs from 0 to 260 and back; less half of that, the hand moves from -130 to
+    // 130 around the middle. A hole 400 high puts the middle 100 below its centre. Without a
+    // hole the middle is (130, 0), so the hand covers 0 to 260.
+    constexpr float HalfSweep = HouseTutorials::HandSweep / 2.0f;
+    Tweens::Value(hand, 0.0f, HouseTutorials::HandSweep, std::move(sweep), [rect, hole](float x) {
+        const Vector2 middle =
+            hole ? hole->anchoredPosition() - Vector2{0.0f, hole->sizeDelta.y / 4.0f} : Vector2{HalfSweep, 0.0f};
+        if (RectTransform* r = rect.Get()) r->SetAnchoredPosition(middle + Vector2{x - HalfSweep, 0.0f});
+    });
+}
+
+// Undoes what the petting lesson did to its mask, the hand and the touch area. Both ways out of the
+// lesson come here: its own end and Forget. A second call changes nothing more.
+void PutPettingPropsBack(HouseTutorials& steps, const MenuPetCare& house) {
+    steps.HideMask(HouseTutorials::PettingMask);
+    if (GameObject* hand = steps.pettingTutorialHand.Get()) {
+        Tweens::Stop(hand);
+        if (RectTransform* r = hand->GetComponent<RectTransform>()) r->SetAnchoredPosition({0.0f, 0.0f});
+    }
+    // The fade lasts two seconds and may still be running, so it is stopped before the alpha is
+    // cleared, or it would write over the zero.
+    if (Image* mask = steps.tutorialMasks[HouseTutorials::PettingMask].Get()) {
+        Tweens::Stop(&mask->gameObject());
+        mask->color.a = 0.0f;
+    }
+    ScalePetTouchArea(house, NormalTouchScale);
 }
 
 bool GiftBoxButtonWanted() { return TempData::NotPlayPassOrPcUser() && !RemoteConfigData::SceneGiftBox(); }
@@ -169,7 +220,12 @@
 // set then begins from its first step.
 void HouseTutorials::Forget(MenuPetCare& house) {
     if (cachedTutorialBall) house.StopRoutine(cachedTutorialBall);
-    if (cachedPettingTutorial) house.StopRoutine(cachedPettingTutorial);
+    if (cachedPettingTutorial) {
+        house.StopRoutine(cachedPettingTutorial);
+        // A stopped routine never reaches its own clean-up. Once the stroke has started the lesson
+        // doesn't run again either, so the touch area would stay enlarged in the full house.
+        PutPettingPropsBack(*this, house);
+    }
     cachedTutorialBall = 0;
     cachedPettingTutorial = 0;
 }
@@ -224,35 +280,18 @@
 }
 
 // Waits for a touch that pets, then for the Stroke action, then for its end, and only then puts
-// the hand, mask and touch area back and resets the menu.
+// the hand, mask and touch area back and resets the menu. When the house is left before that, Forget
+// puts the three back instead.
 Routine HouseTutorials::PetTutorial(Ref<MenuPetCare> house) {
     Stage("PettingTutorialStarted", 28);
     if (!house) co_return;
     HouseTutorials& steps = house->tutorials;
     Refs::SetActive(house->btnPlay, false);
     steps.PlaceMaskOver(PettingMask, house->btnPet.Get());
-    // Enlarges the touch area for the lesson; set back to 1 at the end. The hole ignores this
-    // scale because PlaceMaskOver takes the unscaled size.
-    if (GameObject* pet = house->btnPet.Get()) pet->GetTransform().localScale = Vector3{3.0f, 2.0f, 1.0f};
+    // From here on the lesson changes things that PutPettingPropsBack has to undo.
+    ScalePetTouchArea(*house, LessonTouchScale);
     steps.FadeTutorialMask(PettingMask);
-    if (GameObject* hand = steps.pettingTutorialHand.Get()) {
-        TweenArgs sweep;
-        sweep.time = 1.0f;
-        sweep.loopType = LoopType::PingPong;
-        sweep.easeType = Ease::EaseInOutQuad;
-        Ref<RectTransform> rect = hand->GetComponent<RectTransform>();
-        // Sweeps across the lower half of the hole over the pet, clear of its face.
-        const GameObject* parent = steps.tutorialMaskParents[PettingMask].Get();
-        Ref<RectTransform> hole = parent && parent->ChildCount() > 0 ? parent->GetChild(0)->GetComponent<RectTransform>() : nullptr;
-        // The value runs from 0 to 260 and back; less half of that, the hand moves from -130 to
-        // 130 around the middle. A hole 400 high puts the middle 100 below its centre. Without a
-        // hole the middle is (130, 0), so the hand covers 0 to 260.
-        Tweens::Value(hand, 0.0f, HandSweep, std::move(sweep), [rect, hole](float x) {
-            const Vector2 middle =
-                hole ? hole->anchoredPosition() - Vector2{0.0f, hole->sizeDelta.y / 4.0f} : Vector2{HandSweep / 2.0f, 0.0f};
-            if (RectTransform* r = rect.Get()) r->SetAnchoredPosition(middle + Vector2{x - HandSweep / 2.0f, 0.0f});
-        });
-    }
+    StartHandSweep(steps);
     // Only a real stroke moves the step on: a tap on the pet zooms in and shows the hint, but
     // starts no activity.
     while (house && !Petting(*house)) {
@@ -264,21 +303,11 @@
     while (house && !StrokeRunning(*house)) co_await NextFrame();
     if (!house) co_return;
     // Set as the stroke starts, not when it ends: a player who leaves during it gets the full
-    // house next time.
+    // house next time, with the touch area back at its normal size because Forget has seen to it.
     SaveData::SetCompletedPettingTutorial(true);
     while (house && house->IsDoingPetCareAction()) co_await NextFrame();
     if (!house) co_return;
-    if (GameObject* hand = steps.pettingTutorialHand.Get()) {
-        Tweens::Stop(hand);
-        if (RectTransform* r = hand->GetComponent<RectTransform>()) r->SetAnchoredPosition({0.0f, 0.0f});
-    }
-    // The fade lasts two seconds and may still be running, so it is stopped before the alpha is
-    // cleared, or it would write over the zero.
-    if (Image* mask = steps.tutorialMasks[PettingMask].Get()) {
-        Tweens::Stop(&mask->gameObject());
-        mask->color.a = 0.0f;
-    }
-    if (GameObject* pet = house->btnPet.Get()) pet->GetTransform().localScale = Vector3{1.0f, 1.0f, 1.0f};
+    PutPettingPropsBack(steps, *house);
     co_await NextFrame();
     if (!house) co_return;
     // Zeroed before the menu reset, so whatever the reset sets off sees no petting lesson running.
